The game tests say that a hand passed by all four seats adds no line to the score sheet and doesn't count as a round, but they don't check it. The seeded game skips its checks after such a hand. The resumed game drops its sum check if the one hand it plays is passed out. A game that wrote an extra line for a redeal could therefore pass.

Make the tests hold the sheet and the round count to the scored hands alone, with passed-out hands certain to occur, and always check the resumed game's sum.

The seeded game test states a rule in a comment: a redeal adds no line to the sheet and doesn't count as a round. The statement right after it is a `continue` on `Phase::Redeal`, so at the moment the rule applies, the loop leaves without looking at the sheet or at the round count. The comment reads like a checked fact, but it only explains why the hand is skipped.

The two assertions that follow a scored hand don't make up for this. One compares `RoundScore().back()` with `running`, which looks at the last line alone. The other compares the size of the sheet with `PlayingRound()`, and both of those come from the game itself. If a redeal wrongly moved both by one, they would still agree with each other.

A concrete case shows it. Suppose a faulty game repeats its last line on a redeal and counts a round. After a first hand of 40/60 and then a redeal, its sheet is 40/60, 40/60 and its round count is 2. The next hand scores 200/30, so `running` is 240/90 and the last line is 240/90 as well. The size is 3 and the round count is 3. The present assertions accept all of that, although only two hands have scored.

The remedy in that loop is a sheet that the test keeps for itself. I push `running` onto a vector called `expected` for a scored hand and push nothing for a redeal. Then I compare the whole of `RoundScore()` with it, and `PlayingRound()` with its size, after either kind of hand. In the case above the comparison fails at the redeal itself, because `expected` holds the single line 40/60 against the game's two. This covers the old comparison of the last line and the old comparison of sizes, so no check is lost.

That still leaves it to seed 5 whether a redeal ever comes up. I don't know that it does, and a change to the robots' bidding could alter the answer without anyone noticing. I could search for a seed that brings four passes, but such a seed would be just as fragile. It is better to make the redeal happen by passing for whichever seat the hand awaits. `SeatToAct()` names that seat and `Move::MakeBid` with `kPass` is the pass, so the cards dealt don't matter.

This goes into a small helper, `PassHandOut`, because two tests need it. It passes until the hand is over and then asserts that the phase is `Phase::Redeal`, so a test can't carry on with some other ending by mistake. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused pass would leave the caller running on a half-finished auction and bury the real failure under later ones.

The new-table case gets a test of its own. It passes out five hands in a row and expects the sheet to stay empty, `PlayingRound()` to stay 0, the totals to stay 0/0 and the game to stay open after each of them. An empty sheet is worth pinning down separately, because there is no last line to carry forward and a stray 0/0 line would be easy to overlook. Five hands also take the first bidder through seats 0, 1, 2, 3 and back to 0. The first bidder moves on at every deal and a new table starts from -1, so a redeal must not hold the rotation back.

The resumed game has the same weakness in a sharper form. It plays one hand with seed 9, and its check of the carried sums sits inside `if (game.hand().phase() != Phase::Redeal)`. Should that hand be passed out, the block is skipped and the test goes green without ever adding a score to the carried sheet. I can't tell from the code which way seed 9 goes, and the test shouldn't depend on it.

So I split that part in two. The first hand is passed out on purpose, and the sheet must still equal `sheet`, with the round count at 2 and the game still open. After that the test deals and plays robot hands until one scores. The loop steps its own `firstBidder` from 3 round to 0 and compares it with `Bidder_Turn()` at each deal, so the rotation after a redeal is checked here too. The loop needs a robot to bid sooner or later, and the seeded game already relies on that to reach its end.

Once a hand has scored, the comparison is unconditional and covers all three lines. With a hand of 200/30, the sheet must read 120/-40, 80/260, 280/290 and the round count must be 3. The present lines, when they run at all, look only at the size and at the last line, so a game that altered one of the two carried lines would get past them. Comparing the complete sheet closes that as well.

I considered keeping the seeded loop as it is and asserting only that the size hasn't changed across a redeal. That would catch an extra line, but it would need a saved size next to the running sum and would still say nothing about the earlier lines. A single expected sheet is simpler to read and gives one rule for both kinds of hand: whatever the test has added up is exactly what the game must show.

Nothing in the engine has to change, because the documented behaviour is what the tests now demand: only a scored hand goes onto the sheet. The description at the top of the file should mention that passed-out hands are dealt on purpose, so that nobody later swaps them for a lucky seed. I also include `<vector>` directly, since the tests now build their own sheets with it.

@@ -1,18 +1,28 @@
 /*
  * Checks scoring at three levels: the points of one hand, the end of a game from its running
  * totals, and a whole game played by seeded robots. The first two run on tables of fixed cases.
- * The game tests add up each hand's points themselves and compare the sum with the score sheet,
- * including a sheet carried over from earlier play.
+ * The game tests add up each hand's points themselves and compare the sums with the whole score
+ * sheet, including a sheet carried over from earlier play. A hand that all four seats pass must
+ * leave the sheet alone; such hands are passed out on purpose, not left to a seed to bring up.
  */
 #include "engine/score.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/game.h"
 #include "robots/robot_move.h"
 
 namespace fh {
 namespace {
+
+// Passes for whichever seat the hand awaits, so that it ends in a redeal whatever was dealt.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+void PassHandOut(Game& game) {
+    while (!game.hand().over())
+        ASSERT_TRUE(game.Apply(Move::MakeBid(game.hand().SeatToAct(), kPass)).ok());
+    ASSERT_EQ(game.hand().phase(), Phase::Redeal);
+}
 
 TEST(Score, HandScoresForBothSides) {
     struct Case {
@@ -71,16 +81,20 @@
     Random random(5);
     Game game;
     ScorePair running;
+    // The sheet as it should be: one line for each scored hand, added up here.
+    std::vector<ScorePair> expected;
     // Dealing returns false once the game has ended, and that is what stops this loop.
     while (game.CardassignToPlayer(random)) {
         EXPECT_FALSE(game.CardassignToPlayer(random)) << "a hand is in progress";
         while (!game.hand().over()) ASSERT_TRUE(game.Apply(ChooseRobotMove(game.hand(), random)).ok());
-        // A redeal adds no line to the sheet and doesn't count as a round.
-        if (game.hand().phase() == Phase::Redeal) continue;
-        running.us += game.hand().usPoints();
-        running.them += game.hand().themPoints();
-        ASSERT_EQ(game.RoundScore().back(), running);
-        ASSERT_EQ(int(game.RoundScore().size()), game.PlayingRound());
+        if (game.hand().phase() != Phase::Redeal) {
+            running.us += game.hand().usPoints();
+            running.them += game.hand().themPoints();
+            expected.push_back(running);
+        }
+        // Checked after a redeal too: it adds no line to the sheet and doesn't count as a round.
+        ASSERT_EQ(game.RoundScore(), expected);
+        ASSERT_EQ(game.PlayingRound(), int(expected.size()));
     }
     ASSERT_TRUE(game.isGameOver());
     EXPECT_EQ(game.winner(), CheckGameEnd(running).winner);
@@ -89,6 +103,21 @@
     for (std::size_t i = 0; i + 1 < game.RoundScore().size(); ++i)
         EXPECT_FALSE(CheckGameEnd(game.RoundScore()[i]).isGameOver) << "the game went on after its end";
     EXPECT_FALSE(game.CardassignToPlayer(random));
+}
+
+TEST(Game, AHandPassedOutLeavesTheSheetAndTheRoundAsTheyWere) {
+    Random random(13);
+    Game game;
+    // Five redeals in a row at a new table take the first bidder once round and back to seat 0.
+    for (int firstBidder : {0, 1, 2, 3, 0}) {
+        ASSERT_TRUE(game.CardassignToPlayer(random)) << "a redeal is followed by the next deal";
+        EXPECT_EQ(game.Bidder_Turn(), firstBidder) << "a redeal doesn't hold the first bidder back";
+        ASSERT_NO_FATAL_FAILURE(PassHandOut(game));
+        EXPECT_TRUE(game.RoundScore().empty());
+        EXPECT_EQ(game.PlayingRound(), 0);
+        EXPECT_EQ(game.totals(), ScorePair{});
+        EXPECT_FALSE(game.isGameOver());
+    }
 }
 
 TEST(Game, AGameTakenUpAgainGoesOnFromItsSheetAndItsFirstBidder) {
@@ -101,14 +130,25 @@
     EXPECT_FALSE(game.isGameOver());
     ASSERT_TRUE(game.CardassignToPlayer(random));
     EXPECT_EQ(game.Bidder_Turn(), 3) << "the deal after the last one moves the first bidder on";
-    while (!game.hand().over()) ASSERT_TRUE(game.Apply(ChooseRobotMove(game.hand(), random)).ok());
-    // Four passes would leave the sheet at two lines, so the sums are checked only for a scored
-    // hand.
-    if (game.hand().phase() != Phase::Redeal) {
-        ASSERT_EQ(game.RoundScore().size(), 3u);
-        EXPECT_EQ(game.RoundScore().back(),
-                  (ScorePair{80 + game.hand().usPoints(), 260 + game.hand().themPoints()}));
-    }
+    // The first hand is passed out: the sheet carried over stays at its two lines.
+    ASSERT_NO_FATAL_FAILURE(PassHandOut(game));
+    EXPECT_EQ(game.RoundScore(), sheet);
+    EXPECT_EQ(game.PlayingRound(), 2);
+    EXPECT_FALSE(game.isGameOver());
+
+    // The robots may pass a hand out as well, so they play on until one is scored.
+    int firstBidder = 3;
+    do {
+        ASSERT_TRUE(game.CardassignToPlayer(random));
+        firstBidder = (firstBidder + 1) % 4;
+        EXPECT_EQ(game.Bidder_Turn(), firstBidder);
+        while (!game.hand().over()) ASSERT_TRUE(game.Apply(ChooseRobotMove(game.hand(), random)).ok());
+    } while (game.hand().phase() == Phase::Redeal);
+    // The two old lines stand as they were, and the third goes on from 80/260.
+    std::vector<ScorePair> expected = sheet;
+    expected.push_back({80 + game.hand().usPoints(), 260 + game.hand().themPoints()});
+    EXPECT_EQ(game.RoundScore(), expected);
+    EXPECT_EQ(game.PlayingRound(), 3);
 
     // A sheet that has reached the end is a finished game: it deals nothing.
     Game over(MakeDeck(), 1, {{300, 200}, {520, 230}});
